The socket tests check that closing from another thread wakes a blocked read, but they do not exercise a blocked write. The socket layer promises that a write waiting for room times out when a write time-out is set, and that a close from another thread ends it with "Socket closed". If either promise broke, a sender facing a stuck peer could hang without a test noticing. Please cover both outcomes for plain TCP sockets and for TLS sockets, against peers that keep the connection open but stop reading. The blocked-read check should stay at least as strict as it is.

The existing close test starts a thread that calls `s.read`, sleeps 100 ms, closes the socket and then checks three things: the error text is "Socket closed", the whole sequence took less than 5 s, and `isClosed()` is true. That pins down the read direction over TLS. A write can block just as well, because it has to wait for room once the socket buffers are full, and this test does not touch that case.

The socket header makes explicit promises here. `setWriteTimeout` bounds each write's wait for room and leads to `SocketTimeoutError`, while `close()` wakes a connect, read or write blocked in another thread, which then fails with `SocketError("Socket closed")`. `TlsSocket` overrides `write`, so the plain and the TLS paths probably share only part of their waiting code. I therefore want both outcomes on both kinds of socket, which makes four cases.

The main obstacle is the peer. To block a write, the other end must keep the connection open and stop reading. `RawPeer` in its `SILENT` mode does not do this: it loops on `::read` and discards what arrives, so a client could write to it indefinitely. `DROP_AFTER_HELLO` closes the connection after one read, which would give an error of a different kind. A third answer, `NEVER_READS`, fills this gap for plain TCP.

That new mode has to hold its accepted descriptor until the test is over. Waiting for the client to hang up is unreliable, since the unread data fills the receive buffer and the end of the stream comes only after that data. Instead the thread calls `::accept` a second time. No test connects twice to such a peer, so that call stays blocked until the `RawPeer` destructor shuts the listener down, which is the mechanism the class already relies on to wake a waiting accept. The thread then closes the connection and ends, so the join should return.

For TLS the peer has to complete a real handshake first, which `RawPeer` cannot do. The `Peer` class already runs an actual server process, so the simplest way to stop it reading is to stop the process with `SIGSTOP`. The kernel keeps the connection alive and accepts bytes until the buffers are full, and then the client has to wait. I prefer this to writing a small TLS server inside the test, which would need a good deal of extra OpenSSL code for the same effect.

Stopping the process affects the `Peer` destructor. Today it sends `SIGTERM` and then calls `waitpid`. A stopped process does not act on `SIGTERM` until it is continued, so with a paused server `waitpid` would never return and the test program would hang during cleanup. Sending `SIGCONT` after `SIGTERM` solves that: the process resumes with the termination signal already pending. For a server that was never paused, the extra signal is harmless.

There is one trap in the pausing method itself. `pid_` is -1 when the start failed, and `kill` with -1 addresses every process the user may signal. The method therefore sends `SIGSTOP` only when `pid_ > 0`, the same condition that guards the signals in the destructor.

To fill the buffers I write blocks of 16 KB in a loop rather than make one enormous write. How much a loopback connection absorbs depends on the kernel's buffer settings, so a fixed small amount could pass straight through on a generously tuned machine. The loop is capped at 16384 blocks, which is 256 MB in total and far beyond ordinary buffer limits. If every block went through, the loop would end without an exception, and the checks on the exception or the error text would fail instead of the loop running on.

The time-out cases set 150 ms and expect `SocketTimeoutError`. They also require that at least 100 ms pass, which shows that the write really waited, and that at least one block was accepted, which shows that the failure came from running out of room rather than from the very first call. I leave out an upper bound on the total time, because filling the buffers takes a varying amount of time before the wait begins.

The close cases need more care about timing than the read does. A read from a server that says nothing blocks almost at once, so a single 100 ms sleep suffices. A writer first has to push through all the data the buffers can hold, and with encryption on a slow machine that may take longer than 100 ms. The helper therefore watches the number of completed calls and closes only when that number has not moved for 100 ms. For the read the number stays at 0, so the delay before the close is the same 100 ms as now. A scheduling pause could still look like a stall, but the case then merely closes a little early.

Since the thread, the close and the checks are the same for reads and writes, I move them into one function and let the existing read test use it too. Keeping a separate copy for each case would repeat the same thread code three times. The test keeps its name, its setup and its three kinds of check.

The time limit changes in one respect. Today it runs from before the reader thread starts and allows 5 s. With writes, that span would include filling the buffers, so the helper measures from just before `s.close()`. To keep the read check from becoming looser, I lower the limit to 2 s. For example, a read that returns 3 s after the close takes about 3.1 s by the present measure and passes, while by the new measure it takes 3 s and fails. A wake-up that works takes far less than either limit, so the tighter figure still leaves room for a slow machine.

In the new cases each client socket is declared after its peer and is therefore destroyed first. The order matters less for `NEVER_READS`, whose thread waits on the listener and not on the client. For TLS, the client is gone before the server process is resumed and terminated, so no case depends on the server draining the backlog.

I deliberately do not continue using a TLS socket after its write has timed out. A block may be partly sent at that point, and the header does not say what a further write would do. For that reason the close case opens its own connection instead of reusing the one with full buffers. The checks stay within what the socket layer already promises, so they need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -111,8 +112,14 @@
     if (stdin_ >= 0) ::close(stdin_);
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
+      // A paused server acts on the first signal only when it runs again.
+      kill(pid_, SIGCONT);
       waitpid(pid_, nullptr, 0);
     }
+  }
+  // Stops the server process where it is: its connections stay open, but it reads nothing more.
+  void pause() {
+    if (pid_ > 0) kill(pid_, SIGSTOP);
   }
   int port() const { return port_; }
   // Text written to the server's input is sent on to the connected client.
@@ -133,6 +140,59 @@
   int stdin_ = -1;
   int port_ = 0;
 };
+
+// One read, counted when it returns.
+void readOnce(Socket& s, std::atomic<int>& done) {
+  uint8_t b[16];
+  s.read(b, sizeof b);
+  ++done;
+}
+
+// Writes blocks of 16 KB and counts the finished ones. The 256 MB in all are far more than socket
+// buffers hold, so with a peer that does not read, one of the writes has to wait for room.
+void writeManyBlocks(Socket& s, std::atomic<int>& done) {
+  const std::vector<uint8_t> block(16 * 1024, 'q');
+  for (int i = 0; i < 16 * 1024; ++i) {
+    s.write(block.data(), block.size());
+    ++done;
+  }
+}
+
+// For a connected socket whose peer does not read: the buffers fill, then the write time-out ends the wait.
+void expectWriteTimesOut(Socket& s) {
+  s.setWriteTimeout(150);
+  std::atomic<int> done{0};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(writeManyBlocks(s, done), SocketTimeoutError);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  EXPECT_GT(done.load(), 0);
+}
+
+// Runs the call on another thread, closes the socket once the call is blocked, and checks that the
+// close ended it. The error text is written by that thread and looked at after the join.
+void expectCloseWakes(Socket& s, void (*call)(Socket&, std::atomic<int>&)) {
+  std::string error;
+  std::atomic<int> done{0};
+  std::thread blocked([&] {
+    try {
+      call(s, done);
+    } catch (const SocketError& e) {
+      error = e.what();
+    }
+  });
+  // A count that stands still for 100 ms means the thread is waiting inside a call.
+  int before;
+  do {
+    before = done.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (done.load() != before);
+  const auto closing = std::chrono::steady_clock::now();
+  s.close();
+  blocked.join();
+  EXPECT_EQ(error, "Socket closed");
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
+  EXPECT_TRUE(s.isClosed());
+}
 
 class TlsPeers : public ::testing::Test {
  protected:
@@ -294,29 +354,30 @@
   }
 }
 
-// open sets a read time-out of 20 s. Finishing within 5 s therefore shows that close ended the
-// read and not the time-out. The error text is written by the reader and looked at after the join.
+// open sets a read time-out of 20 s. Finishing within 2 s of the close therefore shows that close
+// ended the read and not the time-out.
 TEST_F(TlsPeers, CloseFromAnotherThreadWakesABlockedRead) {
   Peer p = peer("good");
   TlsSocket s;
   open(s, "localhost", p.port());
-  std::string error;
-  auto started = std::chrono::steady_clock::now();
-  std::thread reader([&] {
-    uint8_t b[16];
-    try {
-      s.read(b, sizeof b);
-    } catch (const SocketError& e) {
-      error = e.what();
-    }
-  });
-  // Gives the reader time to enter its read, so that close meets a blocked call.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  s.close();
-  reader.join();
-  EXPECT_EQ(error, "Socket closed");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_TRUE(s.isClosed());
+  expectCloseWakes(s, readOnce);
+}
+
+// No write time-out is set, so the close alone can end the wait for room.
+TEST_F(TlsPeers, CloseFromAnotherThreadWakesABlockedWrite) {
+  Peer p = peer("good");
+  TlsSocket s;
+  open(s, "localhost", p.port());
+  p.pause();
+  expectCloseWakes(s, writeManyBlocks);
+}
+
+TEST_F(TlsPeers, AWriteToAPausedPeerTimesOut) {
+  Peer p = peer("good");
+  TlsSocket s;
+  open(s, "localhost", p.port());
+  p.pause();
+  expectWriteTimesOut(s);
 }
 
 TEST_F(TlsPeers, ReadTimeOutAndRefusedConnect) {
@@ -346,10 +407,10 @@
 namespace qxn::platform {
 namespace {
 
-// A loopback listener that accepts connections and answers each with `answer` (say nothing, or drop it).
+// A loopback listener that accepts connections and answers each with `answer` (say nothing, drop it, or not even read).
 class RawPeer {
  public:
-  enum Answer { SILENT, DROP_AFTER_HELLO };
+  enum Answer { SILENT, DROP_AFTER_HELLO, NEVER_READS };
   // Leaves the port at 0 so the kernel picks one, then asks for it with getsockname. The socket is
   // listening before the thread starts, so a client may connect straight after construction. The
   // thread serves one connection and ends; if the setup fails, no thread is started and the port
@@ -375,6 +436,12 @@
         ::close(c);
         return;
       }
+      if (answer == NEVER_READS) {
+        // Nobody connects a second time, so this accept ends when the destructor shuts the listener down.
+        ::accept(fd_, nullptr, nullptr);
+        ::close(c);
+        return;
+      }
       uint8_t b[512];
       // Reads and discards without ever answering, until the client closes its end.
       while (::read(c, b, sizeof b) > 0) {
@@ -396,6 +463,21 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// The plain socket keeps the same two promises about a blocked write as the TLS socket above.
+TEST(PlainSocket, AWriteToAPeerThatNeverReadsTimesOut) {
+  RawPeer stuck(RawPeer::NEVER_READS);
+  Socket s;
+  s.connect("127.0.0.1", stuck.port(), 3000);
+  expectWriteTimesOut(s);
+}
+
+TEST(PlainSocket, CloseFromAnotherThreadWakesABlockedWrite) {
+  RawPeer stuck(RawPeer::NEVER_READS);
+  Socket s;
+  s.connect("127.0.0.1", stuck.port(), 3000);
+  expectCloseWakes(s, writeManyBlocks);
+}
 
 // The peer accepts the connection and reads but sends nothing, so the handshake can end by its own
 // time limit alone. Each case combines a connect bound with a read time-out, where 0 means not
